The test for work sent to a serial queue that is already gone checks its flag without ever running the main thread's queue. It would still pass if that work were wrongly moved to the main thread instead of being dropped. Please make that test tell the two apart. Also cover the other ways to meet a dead queue: a completion whose return queue is gone, both for a hop to a thread and for a single hop with its completion, a delayed block, and a queue that ends before the main thread runs its block.

WorkForAQueueThatIsGoneIsDropped builds a HopThread from a temporary SerialQueue, passes it to performBlockOnThread with a null completion, and expects ran to be false. It ends there. The main thread's queue in these tests is a FakeScheduler, which runs posted work only in runPending() or advance(), and this test calls neither. The check therefore says that the block has not run yet, which is weaker than saying that it was dropped.

The difference matters because falling back to the main thread is the most likely mistake in this code. HopThread::current() already chooses between a serial queue and the main thread, and the comment above the last test records that a caller on a queue once got its completion and its delayed block on the main thread. An implementation that posts to the main scheduler when the weak pointer cannot be locked would look reasonable, and it would contradict the documented promise that work queued after the queue is gone is dropped.

Suppose HopThread::post had that fallback. Under the present lines, performBlockOnThread would leave one block waiting in the FakeScheduler, ran would still be false, and the test would pass. With scheduler.runPending() placed before the check, the waiting block runs, its flag becomes true, and EXPECT_FALSE fails. With the behaviour that ThreadHop.h documents, there is nothing to run, so the flag stays false and the test passes.

I considered checking scheduler.pendingCount() against zero instead. That would detect work still waiting on the main thread, but it describes the queue rather than the outcome. Running the queue and then looking at the flags states what a caller cares about, namely that the block has no effect. Since advance() also runs work that due work schedules, one runPending() is enough to expose a completion that a block posts while it runs.

In the same test I keep the call with a null completion and add a second call with a real one. The completion is documented to be queued after the block has run, so a block that is dropped must take its completion with it. This is a separate case from a live block whose completion has nowhere to go. For that one I send the block to HopThread::main() and name a dead queue as the caller: the block flag must become true and the completion flag must stay false. The true flag matters, because otherwise a call that did nothing at all would pass.

performBlockWithCompletion needs its own case. The neighbouring test uses std::nullopt for the thread, and in that case neither the block nor the completion runs. A hop whose thread is present but whose queue is gone is different: the optional has a value, so the block runs and only the completion is lost. With one counter for each, the expected values are blocks equal to 1 and completions equal to 0 after runPending(). Keeping this beside the nullopt case makes the contrast clear, since an implementation could easily treat a missing thread and a dead queue alike.

The delayed block is the case where a dead queue is most likely in practice, because time passes between the call and the work. I call performAfterDelay(1, ...) on the worker, drain it, reset the worker and then advance the scheduler by 1 second. DelayedBlockRunsAfterItsDelay shows that a block is due at exactly its delay, so by then the timer has fired and the only place left to send the block is the dead queue. If the block fell back to the main thread, advance(1) would run it and the flag would be true.

The last case uses the default caller. The worker calls performBlockOnMainThread with a block and a completion, and its queue is destroyed before the main thread runs anything. The block was already queued to the main thread, so it should still run there, while the completion should be dropped. This also checks that the thread to return to is taken when the call is made, and that its later disappearance does not cancel the block.

In these two cases the order of drainWorker() and worker.reset() matters. The SerialQueue destructor does finish submitted work, but by then the last shared_ptr is gone, so a call that asks for the current queue during destruction could get a different answer. Draining first ensures that the hop is issued from a live queue. The fixture's shared_ptr is the owner these tests release, and the destructor joins the thread, so plain bool flags are safe to read afterwards.

Three of these cases need a HopThread whose queue has already ended, so I move that expression into a small static helper in the fixture, together with the explanation of why the queue is gone. The temporary shared_ptr dies at the end of the return statement, so the caller receives a thread that can no longer accept work. The delayed and default caller cases cannot use it, because their call has to come from a queue that is alive at that moment. The documented contract already covers every expectation here, so no production code should need to change.

@@ -25,6 +25,12 @@
         worker->sync([] {});
     }
 
+    // A thread whose queue has ended. The temporary shared_ptr is the only owner, so the queue is
+    // already gone when the return statement ends.
+    static HopThread goneQueue() {
+        return HopThread::queue(std::weak_ptr<SerialQueue>(SerialQueue::create("gone")));
+    }
+
     // Declared before the worker and so destroyed after it.
     FakeScheduler scheduler;
     std::shared_ptr<SerialQueue> worker = SerialQueue::create("hop-test");
@@ -98,12 +104,23 @@
 }
 
 TEST_F(ThreadHopTest, WorkForAQueueThatIsGoneIsDropped) {
-    // The temporary shared_ptr was the only owner, so the queue is already gone when this
-    // statement ends.
-    const HopThread gone = HopThread::queue(std::weak_ptr<SerialQueue>(SerialQueue::create("gone")));
-    bool ran = false;
-    performBlockOnThread([&] { ran = true; }, gone, nullptr);
-    EXPECT_FALSE(ran);
+    bool blockRan = false, completionRan = false;
+    performBlockOnThread([&] { blockRan = true; }, goneQueue(), nullptr);
+    performBlockOnThread([&] { blockRan = true; }, goneQueue(), [&] { completionRan = true; });
+    // Work moved to the main thread instead of being dropped would run here.
+    scheduler.runPending();
+    EXPECT_FALSE(blockRan);
+    EXPECT_FALSE(completionRan);
+}
+
+TEST_F(ThreadHopTest, CompletionForAQueueThatIsGoneIsDropped) {
+    bool blockRan = false, completionRan = false;
+    performBlockOnThread([&] { blockRan = true; }, HopThread::main(), [&] { completionRan = true; },
+                         goneQueue());
+    // This also runs whatever the block's hop posts to the main thread.
+    scheduler.runPending();
+    EXPECT_TRUE(blockRan);
+    EXPECT_FALSE(completionRan);
 }
 
 TEST_F(ThreadHopTest, HopWithoutThreadOrBlockDoesNothing) {
@@ -114,6 +131,15 @@
     performBlockWithCompletion({nullptr, [&] { ++runs; }, HopThread::main()});
     scheduler.runPending();
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ThreadHopTest, HopToAQueueThatIsGoneRunsOnlyItsBlock) {
+    int blocks = 0, completions = 0;
+    // Unlike a missing thread, a queue that has ended costs only the completion.
+    performBlockWithCompletion({[&] { ++blocks; }, [&] { ++completions; }, goneQueue()});
+    scheduler.runPending();
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ThreadHopTest, DelayedBlockRunsAfterItsDelay) {
@@ -124,6 +150,16 @@
     // The block is due once exactly 2.5 seconds have passed, not only after them.
     scheduler.advance(0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadHopTest, DelayedBlockIsDroppedWhenItsQueueIsGone) {
+    bool ran = false;
+    worker->async([&] { performAfterDelay(1, [&] { ran = true; }); });
+    // Drained first, so that the call is made while the queue is still alive.
+    drainWorker();
+    worker.reset();
+    scheduler.advance(1);
+    EXPECT_FALSE(ran);
 }
 
 // A caller on a serial queue once got its completion, and its delayed block, on the main thread.
@@ -148,4 +184,18 @@
     EXPECT_TRUE(delayedOnWorker);
 }
 
+TEST_F(ThreadHopTest, BlockStillRunsOnMainWhenTheCallingQueueIsGone) {
+    bool blockOnMain = false, completionRan = false;
+    worker->async([&] {
+        performBlockOnMainThread([&] { blockOnMain = isMainThread(); },
+                                 [&] { completionRan = true; });
+    });
+    drainWorker();
+    // The queue ends between the call and the main thread's turn.
+    worker.reset();
+    scheduler.runPending();
+    EXPECT_TRUE(blockOnMain);
+    EXPECT_FALSE(completionRan);
+}
+
 } // namespace
